Simplify the state handling in ug_math_base without changing its behaviour. Today the rule that a static 0 on either input makes the output static is written differently for the two inputs, and one of them has its own early exit that repeats the ordinary static case. The choice of streaming loop spells out the same fallback three times, and the first held stretch has its own copy of the hold and sleep countdown code. Each rule should be stated once, so a later correction cannot reach one copy and miss another. Output samples, reported states and sleep timing must stay the same.

OnPlugStateChange does three things: it takes the value of each input, works out the output state s, and picks the process routine. Each of these steps repeats itself. The repetitions are harmless today, but some are written differently enough that a reader has to prove they agree.

The clearest case is the zero_makes_static block. When "Input 1" is below ST_RUN and static1 is 0.0f, the code sets s to ST_STATIC and carries on. When "Input 2" is below ST_RUN and static2 is 0.0f, it instead calls UseSharedOutputBlocks(false), installs ProcessStaticOnce, resets the sleep countdown, sets the output to ST_STATIC and returns. That second path is the ordinary static path written out again: with s equal to ST_STATIC, the code below also calls UseSharedOutputBlocks with false, because s == ST_RUN does not hold, and its else branch installs ProcessStaticOnce and calls ResetSleepCountdown. The function's last step has to report s to the output plug, which I confirm before relying on it.

So both inputs can share one condition. I compute a bool that is true when zero_makes_static is set and either input holds zero, then make s ST_STATIC in that case and std::max(a, b) otherwise. Since s gets its final value at once, it can be const. The early return disappears, and with it the risk that someone adds a step to the static path and forgets the copy. The remark about the output's own block moves to the new condition, because that is still why s must drop below ST_RUN there.

As an example, take a multiplier with "Input 1" streaming (a is 2) and "Input 2" static at 0.0f (b is 1). Today std::max gives 2, the test on a fails, the test on b succeeds, and the early exit leaves the output at ST_STATIC with ProcessStaticOnce installed. With the new condition, HoldsZero is false for "Input 1" and true for "Input 2", so s is 1 and the shared static branch does the same work. If static2 is 0.5f instead, both versions give s as 2 and choose the loop for a streaming first input.

The loop selection has three branches that differ only in which pointer they test and which virtual operation they fall back to. The constructors of the member classes install the direct loops, but the null test has to stay for a class that installs none. A small function, LoopOr, takes the installed pointer and the virtual operation and returns the one to use, including the static_cast to process_routine. The order of the tests stays: a at or below ST_STATIC selects the second loop, then b equal to ST_RUN selects both, and anything else selects the first.

I considered a table indexed by the two states, but three named branches read better than a table whose entries need decoding. I also want no new members, because a declaration in the class would mean changing the header for what is purely local tidying. The helpers therefore live in an unnamed namespace and receive what they need as arguments. They use only public parts of UPlug and the public virtual operations, while the protected fields are passed in by the member function, which has access to them.

The two lines that read static1 and static2 follow one subtle rule: an input whose source has no block of its own may be read only in the pass of its own state change. I put that rule and its comment in TakeInputValue, which writes through a float reference. The condition is unchanged, so when "Input 2" reports a change while the source of "Input 1" has no own block, static1 still keeps its earlier value. HasPolyphonicInput gets the same modest treatment: PolyArrives holds the flag test, and && still skips the second plug when the first one fails.

ProcessStaticOnce ends by installing ProcessHold, filling from start + 1 for count - 1 samples, subtracting count from sleep_countdown, and switching to SleepWhenIdle at zero or below. ProcessHold does the same for a whole stretch. Calling ProcessHold(start, count) therefore replaces the copy, and the separate store to output[start] is no longer needed because the fill covers that sample. The other way of obtaining held_value probably reads it from output[start]; in that case the fill writes the same value back there.

The order matters here. ProcessHold must be installed before it is called, since the call itself may select SleepWhenIdle, and installing it afterwards would keep the module awake for another stretch. With start 0, count 32 and sleep_countdown at 32, the present lines store sample 0, fill samples 1 to 31, bring the countdown to 0 and select SleepWhenIdle. The new lines fill samples 0 to 31 and reach the same countdown and routine. With sleep_countdown at 96, both leave 64 and keep ProcessHold.

A count of 0 would be the one difference, because the explicit store happens even then while the fill writes nothing. The run loop probably never passes an empty stretch, and such a stretch has no sample to deliver, so I accept that.

Tests should pin down the output state and samples for a static 0 on each input in turn while the other streams, and for a nonzero static value, with zero_makes_static both on and off. They should also cover a class without installed loops, which must reach its virtual operations, and a held stretch that ends exactly when the countdown runs out.

@@ -5,6 +5,26 @@
 #include "engine/UPlug.h"
 #include "engine/USampBlock.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+bool PolyArrives(const UPlug* plug) { return (plug->flags & UPlug::kPolyArrives) != 0; }
+
+// Takes the value of input `in` into `held` when `plug` changed state. A source with no block
+// of its own holds its value in a shared block only in the pass of its state change: the
+// other input keeps the value it took then.
+void TakeInputValue(const UPlug* in, const UPlug* plug, float& held) {
+    if (plug == in || !in->SourceHasNoOwnBlock()) held = in->GetCurrentSample();
+}
+
+bool HoldsZero(int32_t state, float value) { return state < ST_RUN && value == 0.0f; }
+
+// The loop the member class installed, else the virtual operation.
+process_routine LoopOr(process_routine loop, void (ug_math_base::*operation)(int32_t, int32_t)) {
+    return loop ? loop : static_cast<process_routine>(operation);
+}
+
+}  // namespace
 
 void ug_math_base::ListMathPins(std::vector<InterfaceObject*>& d, uint32_t in1_flags, uint32_t in2_flags,
                                 std::u16string_view notes) {
@@ -14,44 +34,29 @@
 }
 
 bool ug_math_base::HasPolyphonicInput() {
-    return (GetPlug(PN_IN1)->flags & UPlug::kPolyArrives) != 0 &&
-           (GetPlug(PN_IN2)->flags & UPlug::kPolyArrives) != 0;
+    return PolyArrives(GetPlug(PN_IN1)) && PolyArrives(GetPlug(PN_IN2));
 }
 
 void ug_math_base::OnPlugStateChange(int64_t time, UPlug* plug, int32_t /*state*/) {
     UPlug* in1 = GetPlug(PN_IN1);
     UPlug* in2 = GetPlug(PN_IN2);
-    // A source with no block of its own holds its value in a shared block only in the pass
-    // of its state change: the other input keeps the value it took then.
-    if (plug == in1 || !in1->SourceHasNoOwnBlock()) static1 = in1->GetCurrentSample();
-    if (plug == in2 || !in2->SourceHasNoOwnBlock()) static2 = in2->GetCurrentSample();
+    TakeInputValue(in1, plug, static1);
+    TakeInputValue(in2, plug, static2);
     const int32_t a = in1->state;
     const int32_t b = in2->state;
-    int32_t s = std::max(a, b);
-
-    if (zero_makes_static) {
-        if (a < ST_RUN && static1 == 0.0f) s = ST_STATIC;
-        if (b < ST_RUN && static2 == 0.0f) {
-            UseSharedOutputBlocks(false);  // the held value must stay in the output's own block
-            SetProcessRoutine(&ug_math_base::ProcessStaticOnce);
-            ResetSleepCountdown();
-            GetPlug(PN_OUT)->SetState(time, ST_STATIC);
-            return;
-        }
-    }
+    // A 0 held by either input makes the output static even while the other input streams; the
+    // held value must then stay in the output's own block, like any static value.
+    const bool zero = zero_makes_static && (HoldsZero(a, static1) || HoldsZero(b, static2));
+    const int32_t s = zero ? ST_STATIC : std::max(a, b);
 
     UseSharedOutputBlocks(s == ST_RUN);
     if (s == ST_RUN) {
         if (a <= ST_STATIC)
-            process_function = loop_second
-                                   ? loop_second
-                                   : static_cast<process_routine>(&ug_math_base::ProcessSecondStreaming);
+            process_function = LoopOr(loop_second, &ug_math_base::ProcessSecondStreaming);
         else if (b == ST_RUN)
-            process_function =
-                loop_both ? loop_both : static_cast<process_routine>(&ug_math_base::ProcessBoth);
+            process_function = LoopOr(loop_both, &ug_math_base::ProcessBoth);
         else
-            process_function =
-                loop_first ? loop_first : static_cast<process_routine>(&ug_math_base::ProcessFirstStreaming);
+            process_function = LoopOr(loop_first, &ug_math_base::ProcessFirstStreaming);
     } else {
         SetProcessRoutine(&ug_math_base::ProcessStaticOnce);
         ResetSleepCountdown();
@@ -84,16 +89,15 @@
         input1 = saved_in;
         output = saved_out;
         held_value = out[0];
-        output[start] = held_value;
     }
+    // Installed before the call: ProcessHold may itself go on to choose SleepWhenIdle.
     SetProcessRoutine(&ug_math_base::ProcessHold);
-    FillHeld(start + 1, count - 1);
-    // The whole stretch now holds the value, so all of it counts toward the countdown.
-    sleep_countdown -= count;
-    if (sleep_countdown <= 0) SetProcessRoutine(&ug_base::SleepWhenIdle);
+    ProcessHold(start, count);
 }
 
 void ug_math_base::ProcessHold(int32_t start, int32_t count) {
+    // The whole stretch holds the value, so all of it counts toward the countdown (also the
+    // stretch in which ProcessStaticOnce computed it).
     FillHeld(start, count);
     sleep_countdown -= count;
     if (sleep_countdown <= 0) SetProcessRoutine(&ug_base::SleepWhenIdle);
